The gas chart file tests check what is refused more closely than what is accepted. The midnight slot is written, but the day's last slot is not. No case checks that a batch of several samples lands in consecutive slots and leaves the rest of the day alone, or that a read running past the end of the day stops there. A refused batch is never retried once the disk takes writes again. A settings file of exactly the right length is not read directly, and the length after closing the chart is unchecked. Please cover these cases, so that lost or misplaced gas samples are noticed.

The day file has a fixed layout: 43,200 slots of 56 bytes, which gives the 2,419,200 bytes in `kDayBytes`. With a layout like that, mistakes tend to sit at the ends of the range and at the borders between slots. The present tests look hard at what falls outside the range and less at what is valid right up to its edge.

The clearest example is the test whose name promises every slot of the day. It writes slot 0 with `hotWire` 42 and reads that value back, then goes on to the refused slots. A bounds check that wrongly stopped one slot early would drop the sample at slot 43199, and this test would still pass. The write answers 1 even for a dropped sample, so the return value would not reveal the loss either.

I therefore write slot 43199 with `hotWire` 43 and read it back from the same index. Slot 43199 is 86,398 seconds into the day, so it is the 23:59:58 sample. I pass the day's path explicitly for this write, because the case is about the slot and not about how a day is chosen for a sample that carries no date.

That extra write makes one existing comment false. It says that the final inequality proves the midnight write changed the file, but `kept` now holds two writes. I reword it to name both. Beside it I compare the two byte strings with the first and last slots cut out, so a write that spills into a neighbouring slot is caught as well as one that is missing.

That comparison needs a small helper, because the same question comes up again for batches. `WithoutSlots` takes the file's bytes and erases a run of slots. For slots 21600 to 21602 it removes 168 bytes starting at byte 1,209,600. The other route is to compare records field by field, but that goes through the program's own record type and says nothing about bytes after the last whole record. Comparing the remaining bytes covers both neighbours and length.

The batch case matters because a batch is a different path from a single sample: only the first sample's slot decides where the run starts. The writes around these lines all pass a count of 1, so a writer that stored the first sample and forgot the rest would satisfy them. I write three samples from noon with values 10, 20 and 30, expect them at 21600, 21601 and 21602, and expect the bytes outside those three slots to equal the freshly made day. I give each sample its matching slot number, so the test does not depend on what happens to a batch whose slots disagree.

Reading has a similar edge. `ReadChartSamples` answers the number of whole samples it read, and near the present lines it is only asked for the total with a count of -1. I ask for 15 samples from slot 43190. Ten slots remain, so the answer should be 10. The first of them is 23:59:40 and the last 23:59:58, so checking hour, minute and second shows that the read started at the right place as well as stopping in time. I leave the five unused buffer entries unchecked, because the read makes no promise about them.

The refusal test has a gap of another kind. It shows that the first write and the retry both fail inside the limited child process and that only one message box appears. It does not look at the day file afterwards. The sample sits at slot 18000, which is byte 1,008,000, well past the child's limit of 100,000, so the refused write should leave the file exactly as it was. I keep the bytes from before the child runs and compare them once it has finished.

A retry exists so that the sample is saved in the end, so I also repeat it in the test process, where writes are accepted. It should answer 1, and slot 18000 should then hold the `hotWire` value 7, which I set on the sample for this purpose. Without a value of its own the sample would read back as 0, and a blank slot probably reads the same, so the check would prove nothing. The boxes recorded in the child stay in the child's copy of the fixture, so the parent's list is still empty, and I assert that the successful retry leaves it so.

I considered lifting the refusal from inside the child with `LiftWritesRefusal`, which the test support offers. That would put the success result into the same joined string as the two failures and the box text, and the existing assertions on that string would have to change. Running the retry in the parent leaves them alone and lets me read the file directly.

For the settings file, the overlong case uses 1,025 bytes and expects a result of 0. The valid length on the other side of that limit is 1,024, and no direct read of such a file is checked. If the comparison rejected 1,024 as well, the overlong test would still pass. I store a block with scale index 5, width 1100, the logarithmic flag and a marked last reserved byte, then expect `ReadSettings` to answer 1 with those values in the block. The marked byte at `reserved[999]` is the last byte of the file, so a read that stops one byte short is noticed.

In the same case I change the scale index to 6 and call `WriteSettings`. The file should hold index 6, still carry the marked byte and still be 1,024 bytes long. I keep the reserved byte identical in the block and in the file already on disk, so the expectation holds whether the write takes the reserved area from one or from the other. I also keep the scale index within 0 to 6, so the case does not depend on how an invalid index is treated.

The close test needs one more check. It reads the file as whole `DVCHARTCFG` records and expects one of them, but `ReadRecords` drops an incomplete record at the end. A file of 1,030 bytes would therefore also give one record and pass, although the next `ReadSettings` would reject it as too long and the user's window settings would be lost. Checking the byte length against `sizeof(DVCHARTCFG)` closes that hole.

All of this stays in the tests, and the assertions already there remain. The new expectations rest on the documented results of the calls: the number of samples read, a write starting at the first sample's slot, and a settings file of exactly one block. I leave out a batch that starts inside the day and runs past its end, because what should happen to the surplus samples is not stated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The gas chart day file and the chart's settings file, read back as the disk holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 
 // 43,200 slots of two seconds, 56 bytes each.
 constexpr std::size_t kDayBytes = 2419200;
-
-class ChartDayFile : public ChartFixture {};
+constexpr std::size_t kSlotBytes = 56;
+
+class ChartDayFile : public ChartFixture {
+protected:
+    // A day file's bytes with count slots from first cut out: what a write to those slots must
+    // leave as it was, the file's length included.
+    static std::string WithoutSlots(std::string bytes, std::size_t first, std::size_t count)
+    {
+        bytes.erase(first * kSlotBytes, count * kSlotBytes);
+        return bytes;
+    }
+};
 
 TEST_F(ChartDayFile, ANewDayIsOneDayOfStampedSlotsAsAnIndependentReaderSeesIt)
 {
@@ -28,6 +39,19 @@
     EXPECT_EQ(charts.ReadChartSamples(nullptr, 0, -1, DayFile(kToday)), 43200);
 }
 
+TEST_F(ChartDayFile, AReadRunningPastTheEndOfTheDayStopsAtItsLastSlot)
+{
+    MakeDay(kToday);
+    // Ten slots are left from 43,190 on, the first of them 23:59:40; five more are asked for.
+    std::vector<CHARTSAMPLE> tail(15);
+    ASSERT_EQ(charts.ReadChartSamples(tail.data(), 43190, 15, DayFile(kToday)), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Value(tail[i].hour), 23) << "sample " << i;
+        EXPECT_EQ(Value(tail[i].minute), 59) << "sample " << i;
+        EXPECT_EQ(Value(tail[i].second), 40 + 2 * i) << "sample " << i;
+    }
+}
+
 TEST_F(ChartDayFile, EverySlotOfTheDayIsWrittenAndOnlySlotsOutsideItAreRefused)
 {
     MakeDay(kToday);
@@ -36,6 +60,11 @@
     midnight.hotWire = 42;
     ASSERT_EQ(charts.WriteChartSamples(&midnight, "", 1), 1);
     EXPECT_EQ(Value(ReadDay(kToday)[0].hotWire), 42.0f) << "the 00:00:00 sample is kept";
+    CHARTSAMPLE last{};
+    last.slot = 43199;
+    last.hotWire = 43;
+    ASSERT_EQ(charts.WriteChartSamples(&last, DayFile(kToday), 1), 1);
+    EXPECT_EQ(Value(ReadDay(kToday)[43199].hotWire), 43.0f) << "the 23:59:58 sample is kept";
 
     const std::string kept = temp.ReadBytes(DayName(kToday));
     // The nearest slots on either side of the valid 0 to 43,199. The write still returns 1 for
@@ -47,13 +76,35 @@
         ASSERT_EQ(charts.WriteChartSamples(&outside, "", 1), 1);
         EXPECT_EQ(temp.ReadBytes(DayName(kToday)), kept) << "slot " << slot;
     }
-    // Proves that the midnight write did change the file; otherwise the comparisons above could
-    // pass with nothing ever written.
+    // Proves that the two writes inside the day did change the file; otherwise the comparisons
+    // above could pass with nothing ever written.
     EXPECT_NE(kept, before);
+    EXPECT_EQ(WithoutSlots(WithoutSlots(kept, 43199, 1), 0, 1),
+              WithoutSlots(WithoutSlots(before, 43199, 1), 0, 1))
+        << "the slots between the first and the last are as they were made";
+}
+
+TEST_F(ChartDayFile, ABatchFillsConsecutiveSlotsAndLeavesTheRestOfTheDay)
+{
+    MakeDay(kToday);
+    const std::string before = temp.ReadBytes(DayName(kToday));
+    std::array<CHARTSAMPLE, 3> batch{};
+    for (int i = 0; i < 3; ++i) {
+        batch[i].slot = 21600 + i;
+        batch[i].hotWire = 10.0f * static_cast<float>(i + 1);
+    }
+    ASSERT_EQ(charts.WriteChartSamples(batch.data(), DayFile(kToday), 3), 1);
+    const std::vector<CHARTSAMPLE> day = ReadDay(kToday);
+    ASSERT_EQ(day.size(), 43200u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(day[21600 + i].hotWire), Value(batch[i].hotWire)) << "sample " << i;
+    EXPECT_EQ(WithoutSlots(temp.ReadBytes(DayName(kToday)), 21600, 3),
+              WithoutSlots(before, 21600, 3));
 }
 
 // A day file that cannot be made, or a batch the disk refuses, is told with the file and the
-// reason; the gas monitor's retries of the same batch say nothing more.
+// reason; the gas monitor's retries of the same batch say nothing more, and one made when the
+// disk takes writes again is kept.
 TEST_F(ChartDayFile, ARefusedDayOrBatchIsToldWithTheFileAndTheReason)
 {
     // The result and the box text come back joined in one string, because what the child process
@@ -73,6 +124,8 @@
     MakeDay(kToday);
     CHARTSAMPLE sample{};
     sample.slot = 18000; // a megabyte into the file, past the child's limit
+    sample.hotWire = 7;
+    const std::string whole = temp.ReadBytes(DayName(kToday));
     const std::optional<std::string> written =
         RunWithWritesRefused(temp.File("data/chart"), 100000, [this, &sample] {
             const int first = charts.WriteChartSamples(&sample, "", 1);
@@ -90,6 +143,12 @@
     // The first separator is at index 2, so a search from 3 finds one only if a second box was
     // shown.
     EXPECT_EQ(written->find('|', 3), std::string::npos) << "the retry says nothing: " << *written;
+    EXPECT_EQ(temp.ReadBytes(DayName(kToday)), whole) << "a refused batch leaves the day as it was";
+
+    // Only the child's writes are refused, so the same retry made here finds the disk working.
+    EXPECT_EQ(charts.RetryChartSamples(&sample, 1), 1);
+    EXPECT_EQ(Value(ReadDay(kToday)[18000].hotWire), 7.0f);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a retry that succeeds says nothing either";
 }
 
 TEST_F(ChartDayFile, ASettingsFileLongerThanItsBlockIsIgnored)
@@ -110,6 +169,31 @@
     // leaves a zeroed block, the missing one leaves the caller's values standing.
     EXPECT_EQ(chart->ReadSettings(missing), 0);
     EXPECT_EQ(missing.scaleIndex, 5) << "a missing file leaves the block as it was";
+}
+
+TEST_F(ChartDayFile, ASettingsFileOfExactlyItsBlockIsReadAndWrittenWhole)
+{
+    DVCHARTCFG saved;
+    saved.scaleIndex = 5;
+    saved.width = 1100;
+    saved.logarithmic = 1;
+    saved.reserved[999] = 0xCD; // the last byte of the file
+    temp.WriteRecords<DVCHARTCFG>("data/DVCHART.cfg", std::span<const DVCHARTCFG>(&saved, 1));
+    auto chart = std::make_unique<ChartDlg>(charts, 49);
+    DVCHARTCFG block;
+    ASSERT_EQ(chart->ReadSettings(block), 1);
+    EXPECT_EQ(Value(block.scaleIndex), 5);
+    EXPECT_EQ(Value(block.width), 1100);
+    EXPECT_EQ(Value(block.logarithmic), 1);
+    EXPECT_EQ(block.reserved[999], 0xCD);
+
+    block.scaleIndex = 6;
+    chart->WriteSettings(block);
+    EXPECT_EQ(temp.ReadBytes("data/DVCHART.cfg").size(), sizeof(DVCHARTCFG));
+    const std::vector<DVCHARTCFG> written = temp.ReadRecords<DVCHARTCFG>("data/DVCHART.cfg");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Value(written[0].scaleIndex), 6);
+    EXPECT_EQ(written[0].reserved[999], 0xCD);
 }
 
 TEST_F(ChartDayFile, TheReservedBytesOfTheSettingsAreCarriedOverByTheClose)
@@ -126,6 +210,9 @@
     chart->CloseChart();
     const std::vector<DVCHARTCFG> written = temp.ReadRecords<DVCHARTCFG>("data/DVCHART.cfg");
     ASSERT_EQ(written.size(), 1u);
+    // The records leave out an incomplete one at the end, which would make the file too long to
+    // be read the next time.
+    EXPECT_EQ(temp.ReadBytes("data/DVCHART.cfg").size(), sizeof(DVCHARTCFG));
     // The change from 3 to 4 shows that the close rewrote the file. Without it the reserved bytes
     // below would also match in a file nobody had touched.
     EXPECT_EQ(written[0].scaleIndex, 4);
